The lookup part of the input settings dialog offers three match directions whose captions differ only slightly, and nothing tells the user what each one finds. A direction that is typed in and not recognised is silently stored as the every-character one.

Show a short explanation below the lookup boxes. It should say which records the current query kind, direction and row count will find, give a small example, and follow the entries as they change. It should also point out an unrecognised direction and an unusable query kind. What gets stored must stay the same.

The lookup group has a box for the query kind, one for the direction and one for the row count, and it explains none of them. The direction captions are the hard part: 向后模糊匹配, 前后模糊匹配 and 完全模糊匹配 all promise some kind of fuzzy match. The difference between them decides whether a typed fragment finds a record at all, so I want the dialog to state it in plain words.

There is a second reason. On confirm, the trimmed caption gives "N" when it equals kContains, "Y" when it equals kPrefix, and "Q" for any other text. If a user shortens the caption to 向后 and stops there, the caption equals neither, so the code becomes "Q" and every-character matching is stored. The user probably expected the prefix direction, and the dialog says nothing about the substitution.

The mapping between code and caption exists twice today, as a conditional expression in FormShow and as its reverse in the confirm code. The comment at the top even warns that the two must agree. An explanation needs the same mapping a third time, plus some wording per direction. Adding another chain of comparisons would make that warning more pressing, so I put the directions into one table first.

Each entry of kDirections holds the stored code, the caption, the rule in words and the codes that an example finds. The order of the entries is the order of the items in the box, so the box can take its captions from the table. The first item stays the prefix direction, and the captions keep their text character for character.

Two small searches read the table, one by code and one by caption. Both fall back to the last entry when nothing matches. That is the rule of the present expressions: an unknown code shows kEveryChar, and an unknown caption gives "Q". The fallback depends on the every-character entry staying last, so the comment on the table has to say that.

I considered refusing an unrecognised direction on confirm. That would be stricter, but it changes which entries the dialog accepts, and accepting any text that isn't blank looks like a deliberate choice here. Telling the user what will happen removes the surprise without taking away something that works today. The explanation therefore gets an extra first line in that case, naming the caption that the text will be treated as.

The text is built by describeLookup from the current contents of the three boxes. It tests the query kind first, and a kind that isn't exactly one of the items gives a request to choose one from the list. An empty direction gives a similar request. These are meant to be the same conditions that confirming applies, so the explanation shouldn't describe a lookup that the dialog would then refuse to save. The preferences also know the kind 所有, which this box doesn't offer; such a stored value now brings up the request as soon as the dialog opens.

The row count needs care because its box may be empty. ApplyInputEditPrefs leaves an edit's row count as it was when the preference isn't a number, so an empty box can't be described as zero rows or as no limit. The explanation says instead that the existing settings of the input boxes apply. A 0 is reported literally as at most 0 records. How an emptied value reads back after the next sign-on still has to be checked in the loading code, but the sentence is right for the preferences as they are applied.

Take the kind 拼音码, the stored direction "Y" and the row count "10". Today the dialog shows just those entries. With the change the label below them reads 查找拼音码以输入内容开头的记录，最多返回10条记录。 and then 例如输入AB，可找到ABC。 If the user picks 前后模糊匹配, the rule becomes 包含输入内容 and the example lists ABC and CAB.

Now take the same kind and row count with the direction shortened to 向后. The present code stores "Q" and says nothing. The new code still stores "Q", but while the text stands in the box the label begins with 未识别的匹配方向，按“完全模糊匹配”处理。 After that come the every-character rule and an example with ABC, CAB and ACB. The user can correct the entry before confirming.

For updates I connect the text signals of the three boxes to one lambda. The two combo boxes are editable, so editTextChanged covers both typing and choosing an item, and textChanged on the row count box covers typing, the step buttons and texts set by code. FormShow fills the boxes through setters that emit these signals when the text differs, so it needs no call of its own. One direct call at the end of the setup fills the label for the initial entries, which also covers a showing in which no text changes.

The label has to be created and connected inside buildWidgets, since the class declaration has no member for it and doesn't need one. The lambda captures the pointer, and the label is also the context object of the connections, so they end with it. An object name makes it reachable for a test.

Layout needs attention because the dialog is fixed at the size its contents need. A label whose size followed its text would make the whole window jump while the user types. I give it a fixed width of 24 Chinese characters and a fixed height of five lines, wrap the text and align it to the top. The longest explanation should need four lines at that width, and the fifth is room for a fallback font with taller lines. The dialog gets taller and probably wider, and a stretch on the second column gives any extra width to the boxes rather than to their captions.

A test should pin the mapping first: "Y", "N", "Q" and an unknown code show the same captions as before, and each caption, as well as an unknown one, still stores the same letter. It should then look up the label by name and check its text for each direction, an unknown direction, an empty direction, a kind outside the list and an empty row count. Stepping the row count should change the number in the text, which proves that the label follows values set by code as well as typed ones.

@@ -2,9 +2,9 @@
  * Lets the user edit the input preferences and saves them for the current user. Each showing loads
  * InputPrefs into the boxes; confirming checks the entries one after another, writes them to
  * InputPrefs and from there to the database, and closes the dialog only after the commit. The
- * direction is shown as a caption but stored as a one-letter code, so FormShow and BtnConfirmClick
- * must agree on that mapping. The list of installed methods is shared by all instances of the
- * dialog.
+ * direction is shown as a caption but stored as a one-letter code; kDirections holds both, together
+ * with the words in which the hint below the lookup boxes explains the entries. The list of
+ * installed methods is shared by all instances of the dialog.
  */
 #include "controls/input_settings.h"
 
@@ -29,9 +29,77 @@
 
 const QString kSystemHint = QStringLiteral("系统提示");
 const QString kHint = QStringLiteral("提示");
-const QString kPrefix = QStringLiteral("向后模糊匹配");
-const QString kContains = QStringLiteral("前后模糊匹配");
-const QString kEveryChar = QStringLiteral("完全模糊匹配");
+
+// One way in which a lookup compares the typed text with the records.
+struct MatchDirection {
+    QString code;     // as stored in InputPrefs.IPTDRT
+    QString caption;  // as shown in the box
+    QString rule;     // the hint's words for it, following the name of the query kind
+    QString found;    // the codes that the hint's example text "AB" finds
+};
+
+// In the order of the box's items. The every-character direction must stay last: it stands for
+// every code and every caption that isn't listed.
+const QList<MatchDirection> kDirections = {
+    {QStringLiteral("Y"), QStringLiteral("向后模糊匹配"), QStringLiteral("以输入内容开头"), QStringLiteral("ABC")},
+    {QStringLiteral("N"), QStringLiteral("前后模糊匹配"), QStringLiteral("包含输入内容"), QStringLiteral("ABC、CAB")},
+    {QStringLiteral("Q"), QStringLiteral("完全模糊匹配"), QStringLiteral("依次包含输入内容的每个字符"),
+     QStringLiteral("ABC、CAB、ACB")},
+};
+
+const MatchDirection &directionByCode(const QString &code)
+{
+    for (const MatchDirection &direction : kDirections) {
+        if (direction.code == code)
+            return direction;
+    }
+    return kDirections.last();
+}
+
+const MatchDirection &directionByCaption(const QString &caption)
+{
+    for (const MatchDirection &direction : kDirections) {
+        if (direction.caption == caption)
+            return direction;
+    }
+    return kDirections.last();
+}
+
+QStringList directionCaptions()
+{
+    QStringList captions;
+    for (const MatchDirection &direction : kDirections)
+        captions.append(direction.caption);
+    return captions;
+}
+
+// Says in words what a lookup does with the entries as they stand, or which entry has to be chosen
+// first. It judges them as BtnConfirmClick does: the kind must equal an item exactly, and the
+// direction is trimmed and may be any text that isn't blank.
+QString describeLookup(const QComboBox *kindBox, const QComboBox *directionBox, const QLineEdit *rowCountBox)
+{
+    const QString kind = kindBox->currentText();
+    if (kindBox->findText(kind, Qt::MatchExactly) < 0)
+        return QStringLiteral("请从列表中选择查询方式。");
+    const QString caption = directionBox->currentText().trimmed();
+    if (caption.isEmpty())
+        return QStringLiteral("请选择匹配方向。");
+
+    const MatchDirection &direction = directionByCaption(caption);
+    // An unknown caption is saved as the last direction, which the user should know beforehand.
+    QString hint;
+    if (direction.caption != caption)
+        hint = QStringLiteral("未识别的匹配方向，按“%1”处理。\n").arg(direction.caption);
+
+    // Without a number the input edits keep the row count they have.
+    bool ok = false;
+    const int rowCount = rowCountBox->text().trimmed().toInt(&ok);
+    const QString rows = ok ? QStringLiteral("最多返回%1条记录").arg(rowCount)
+                            : QStringLiteral("返回记录数按各输入框原有设置");
+    hint += QStringLiteral("查找%1%2的记录，%3。\n").arg(kind, direction.rule, rows);
+    hint += QStringLiteral("例如输入AB，可找到%1。").arg(direction.found);
+    return hint;
+}
 
 // One list for the whole program, created on first use. While it is empty, BtnConfirmClick has
 // nothing to compare with and accepts any method name that isn't blank.
@@ -82,7 +150,7 @@
     edInputMethodType = editableCombo(
         lookupGroup, "edInputMethodType",
         {QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("拼音码"), QStringLiteral("五笔码")});
-    edPPFX00 = editableCombo(lookupGroup, "edPPFX00", {kPrefix, kContains, kEveryChar});
+    edPPFX00 = editableCombo(lookupGroup, "edPPFX00", directionCaptions());
     edJLS000 = new QLineEdit(QStringLiteral("10"), lookupGroup);
     edJLS000->setObjectName(QStringLiteral("edJLS000"));
     // Allows up to five digits, in line with the 99999 limit of stepRowCount. An empty box is
@@ -112,6 +180,30 @@
     lookupLayout->addWidget(new QLabel(QStringLiteral("返回记录"), lookupGroup), 2, 0);
     lookupLayout->addLayout(rows, 2, 1);
 
+    auto *lookupHint = new QLabel(lookupGroup);
+    lookupHint->setObjectName(QStringLiteral("lookupHint"));
+    lookupHint->setTextFormat(Qt::PlainText);
+    lookupHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lookupHint->setWordWrap(true);
+    // A fixed size, since the dialog follows the size of its contents and would jump with every
+    // change of the text. The longest hint takes four lines at this width; the fifth is spare for
+    // a fallback font with taller lines.
+    lookupHint->setFixedSize(24 * lookupHint->fontMetrics().horizontalAdvance(QStringLiteral("汉")),
+                             5 * lookupHint->fontMetrics().lineSpacing());
+    lookupLayout->addWidget(lookupHint, 3, 0, 1, 2);
+    // The boxes, not their labels, take the width that the hint may add.
+    lookupLayout->setColumnStretch(1, 1);
+
+    // These signals also report texts set by code, so FormShow and stepRowCount needn't refresh
+    // the hint themselves.
+    const auto refreshHint = [this, lookupHint] {
+        lookupHint->setText(describeLookup(edInputMethodType, edPPFX00, edJLS000));
+    };
+    connect(edInputMethodType, &QComboBox::editTextChanged, lookupHint, refreshHint);
+    connect(edPPFX00, &QComboBox::editTextChanged, lookupHint, refreshHint);
+    connect(edJLS000, &QLineEdit::textChanged, lookupHint, refreshHint);
+    refreshHint();
+
     BtnConfirm = new QPushButton(QStringLiteral("确定(&Q)"), this);
     BtnConfirm->setObjectName(QStringLiteral("BtnConfirm"));
     BtnConfirm->setDefault(true);
@@ -153,9 +245,8 @@
     // text.
     edInputMethod->setCurrentText(InputPrefs.HZSRF0);
     edInputMethodType->setCurrentText(InputPrefs.FZSRF0);
-    const QString direction = InputPrefs.IPTDRT;
-    // "Y" shows kPrefix, "N" shows kContains, and any other stored value shows kEveryChar.
-    edPPFX00->setCurrentText(direction == u"Y" ? kPrefix : direction == u"N" ? kContains : kEveryChar);
+    // A stored code that kDirections doesn't list shows the caption of its last entry.
+    edPPFX00->setCurrentText(directionByCode(InputPrefs.IPTDRT).caption);
     edJLS000->setText(InputPrefs.RTNRUM);
 }
 
@@ -210,10 +301,9 @@
         return;
     }
 
-    // The reverse of the mapping in FormShow: kContains gives "N", kPrefix gives "Y", and other
-    // text gives "Q".
-    const QString code = direction == kContains ? QStringLiteral("N") : direction == kPrefix ? QStringLiteral("Y")
-                                                                                             : QStringLiteral("Q");
+    // Text that is none of the captions gives the code of the last direction, "Q"; the hint has
+    // told the user so.
+    const QString code = directionByCaption(direction).code;
     // Must come before the save, which takes its parameters from InputPrefs and not from the
     // boxes.
     InputPrefs.assign(method, kind, code, edJLS000->text().trimmed());
